Every generated benchmark world has one fixed layout per recipe, so a timing can rest on one lucky or unlucky arrangement of depths. Let the environment variable KELVARA_BENCH_SEED, a whole number from 0 to 4294967295, select another reproducible layout for all three shapes, with polygon counts and screen places as they are now. Unset, empty or 0 must give exactly today's files. A non-zero seed should be named in the world file and on standard error. Any other value should be reported on standard error and give today's layout. A world loaded under another seed must not be reused.

The generator in `lay_out_grid` is seeded with the `seed` argument and nothing else, and its comment says that the same recipe gives the same world. That is right for comparing two builds, but it also means that a recipe has exactly one arrangement of depths and hues. If a change to sorting or culling happens to suit that arrangement, the benchmark cannot show it, because there is no second arrangement to measure against.

The height field in `write_mesh_plg` is even more rigid. Its depth is `DEPTH_RANGE / 2 * (1.0 + std::sin(u / 310.0) * std::cos(v / 270.0))`, which involves no random number at all. A seed that only reached `lay_out_grid` would therefore leave the big meshes unchanged, and whoever set it would compare identical worlds without noticing. The option has to reach both sources of layout.

The obvious home for a seed is a field of `WorldRecipe`. That struct belongs to the header, and a field there is of little use until the benchmarks and the `--write-world` option pass a value for it. What I want is a choice for a whole run that applies to every recipe in it. An environment variable gives that, and both the benchmarks and `--write-world` pick it up because both go through `write_world`.

The hard requirement is that an unset variable changes nothing, since older timings must stay comparable. `generator_seed` returns the recipe's seed plus the layout seed times an odd 64-bit constant, so a layout seed of 0 adds nothing. For a grid that passes 1000, the generator is seeded with 1000 today and still is when the variable is unset. With `KELVARA_BENCH_SEED=1` it is seeded with 11400714819323199485, and the depths and hues follow a different sequence.

I multiply rather than simply add the layout seed. With plain addition, a grid seeded with 1000 under layout seed 1 would draw the same random sequence as a grid seeded with 1001 under layout seed 0. That would not be wrong, but it makes supposedly independent layouts share their numbers. The large multiplier keeps the small recipe seeds well away from each other across layout seeds.

For the height field I shift the phase of the two waves. With seed 0 both phases are exactly 0.0, so the depth formula yields the value it yields now. At u = -1900 and v = 1400, for example, the depth is about 1070 before and after. With another seed the two phases are drawn from `Random` between 0 and 2π, and the same grid point gets some other depth.

Shifting the phase is safe for what the world promises. The product of sine and cosine stays between -1 and 1 for any phase, so the depth stays between 0 and `DEPTH_RANGE`. Each point is still written as `u * f`, `v * f` with `f` taken from its own depth, which keeps it at the same place on the screen. Since the projected corners stay where they are, apart from rounding to whole coordinates, the triangles keep their winding as seen from the camera.

The phases depend on the layout seed alone and not on `index`. The four meshes are quarters of one field, and separate phases would tear it open where the quarters meet. This also means that the big meshes take the same phases at every polygon count under one seed, so a series over sizes still samples one surface.

Parsing is strict. `std::from_chars` into a `std::uint32_t` refuses a sign, leading blanks and values that do not fit, and I also require that it consumes the whole text. So `12` gives 12, while `12x`, `-1` and `4294967296` are all refused. Accepting the leading digits of `12x` would be worse than refusing it, because the user would get a layout that was never asked for.

For a refused value I report the text on standard error and fall back to the standard layout. Failing outright is the alternative, but `write_world` returns the world file's path and has no documented failure result, and its caller prints that path straight away. The value is looked up several times per world, so `layout_seed` remembers the last text it complained about and does not repeat the message for it.

A result is only useful if one can tell which layout it came from. When the seed is not 0, `write_world` adds a comment line with it to the world file and prints shape, polygon count, area count and seed on standard error. Standard output stays free of it, which matters because `--write-world` prints the path and the `--max-polygons` argument there. With seed 0 neither the comment nor the message appears, so the file's text is the one written today.

`use_world` needs attention as well. It returns early when shape, polygons and areas match the world loaded last. The variable is read at each use, so a process can change it between two worlds, and the present comparison would then hand back the old layout. I keep the seed next to `g_world` and compare it too. With the variable changed from 1 to 2 and the recipe unchanged, the present condition would be true, while the new one is false and the world is generated again.

The renderer's polygon budget does not need to change as far as I can judge. The number of objects and triangles written does not depend on the seed, and the budget is worked out from the recipe. What does move a little is which column of a split world an object falls into, because its world x position grows with its depth. That is an honest part of varying the layout. The header's statement that a recipe always gives the same files now holds for a given value of the variable.

A test should write the same recipe with the variable unset and with it set to `0`, and expect identical files for all three shapes. It should then set `1` twice and expect identical files again, and find that object lines or mesh vertices differ from the standard layout while the polygon counts agree. A refused value such as `12x` should give the standard files. For `use_world`, changing the variable between two calls with one recipe should change the depths found in the loaded world.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,7 +58,50 @@
 // A cosine-lit surface of full brightness in a hue.
 unsigned lit_colour(int hue) { return 0x1000u | (static_cast<unsigned>(hue & 15) << 8) | 0xFFu; }
 
-// A small deterministic generator, so that the same recipe gives the same world.
+// ---- The layout seed ----------------------------------------------------------------------
+// The environment variable KELVARA_BENCH_SEED, a whole number from 0 to 4294967295, picks
+// another layout of the generated worlds: other depths and hues for tiles and spheres,
+// other waves for the height field. The polygon count, the number of objects and the
+// place of each on the screen stay those of the recipe. Unset, empty or 0 gives the
+// standard layout. It is read anew at every use, so that a process may change it between
+// two worlds.
+constexpr const char* LAYOUT_SEED_VARIABLE = "KELVARA_BENCH_SEED";
+
+// The whole text must be the number: no sign, no blanks, nothing after it. Returns
+// false and leaves seed alone otherwise.
+bool parse_layout_seed(const char* text, std::uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed asked for, 0 for the standard layout. A value that is no seed counts as 0
+// and is reported on standard error, once until the text changes.
+std::uint32_t layout_seed() {
+    const char* text = std::getenv(LAYOUT_SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint32_t seed = 0;
+    if (parse_layout_seed(text, seed)) return seed;
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295; using the standard layout\n",
+                     LAYOUT_SEED_VARIABLE, text);
+    }
+    return 0;
+}
+
+// What to seed the generator with for a recipe's own seed: that seed itself in the
+// standard layout, and one far from every other recipe's in the others.
+std::uint64_t generator_seed(std::uint64_t recipe_seed) {
+    return recipe_seed + layout_seed() * 0x9E3779B97F4A7C15ULL;
+}
+
+// A small deterministic generator, so that the same recipe and layout seed give the
+// same world.
 struct Random {
     std::uint64_t state;
     explicit Random(std::uint64_t seed) : state(seed * 2862933555777941757ULL + 3037000493ULL) {}
@@ -98,7 +143,7 @@
         std::max(1, static_cast<int>(std::lround(std::sqrt(count * HALF_U / (aspect * HALF_V)))));
     const int rows = (count + columns - 1) / columns;
     const double cell_w = 2 * HALF_U / columns, cell_h = 2 * HALF_V / rows;
-    Random random(seed);
+    Random random(generator_seed(seed));
     char line[160];
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, col = i % columns;
@@ -137,10 +182,18 @@
     std::ofstream out(path);
     out << "# benchmark mesh: a height field of " << polygons << " triangles\n";
     out << "mesh" << index << ' ' << (columns + 1) * (rows + 1) << ' ' << polygons << '\n';
+    // The layout seed shifts the waves, alike for every mesh so that the four stay parts
+    // of one field. Whatever the shift, 0 <= z <= DEPTH_RANGE, and a point keeps its
+    // place on the screen.
+    const std::uint32_t seed = layout_seed();
+    Random random(seed);
+    const double phase_u = seed == 0 ? 0.0 : 2 * M_PI * random.unit();
+    const double phase_v = seed == 0 ? 0.0 : 2 * M_PI * random.unit();
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
             const double u = u0 + c * cell_w, v = v0 - r * cell_h;
-            const double z = DEPTH_RANGE / 2 * (1.0 + std::sin(u / 310.0) * std::cos(v / 270.0));
+            const double wave = std::sin(u / 310.0 + phase_u) * std::cos(v / 270.0 + phase_v);
+            const double z = DEPTH_RANGE / 2 * (1.0 + wave);
             const double f = depth_factor(z);
             out << to_coord(u * f) << ' ' << to_coord(v * f) << ' ' << to_coord(z) << '\n';
         }
@@ -266,8 +319,16 @@
     const std::string path = absolute + "/world.wld";
     std::ofstream world(path);
     world << "# Kelvara benchmark world (generated): " << shape_name(recipe.shape) << ", " << recipe.polygons
-          << " polygons, " << recipe.areas << " area(s).\n"
-          << "# Every polygon faces the camera and lies inside the 320 x 200 window.\n"
+          << " polygons, " << recipe.areas << " area(s).\n";
+    // A layout other than the standard one is named in the file and to the user;
+    // standard output is left to the results.
+    const std::uint32_t seed = layout_seed();
+    if (seed != 0) {
+        world << "# Layout seed " << seed << " (" << LAYOUT_SEED_VARIABLE << ").\n";
+        std::fprintf(stderr, "Generated world: %s, %d polygons, %d area(s), layout seed %lu\n",
+                     shape_name(recipe.shape), recipe.polygons, recipe.areas, static_cast<unsigned long>(seed));
+    }
+    world << "# Every polygon faces the camera and lies inside the 320 x 200 window.\n"
           << "loadpath " << absolute << '\n'
           << "start 0,0,-8000 0,0,0 4\n"
           << "hither 10\n"
@@ -320,6 +381,7 @@
 namespace {
 bool g_world_loaded = false;
 WorldRecipe g_world;
+std::uint32_t g_world_seed = 0;  // the layout seed g_world was generated with
 }  // namespace
 
 void start_program_state(int max_polygons) {
@@ -369,12 +431,14 @@
 }
 
 bool use_world(const WorldRecipe& recipe) {
+    const std::uint32_t seed = layout_seed();
     if (g_world_loaded && g_world.shape == recipe.shape && g_world.polygons == recipe.polygons &&
-        g_world.areas == recipe.areas)
+        g_world.areas == recipe.areas && g_world_seed == seed)
         return true;
     if (!load_generated_world(recipe)) return false;
     g_world_loaded = true;
     g_world = recipe;
+    g_world_seed = seed;
     return true;
 }
 
